The rebellion tests do not fully prove where a rebel castle goes. In the full-support test, the Brask part counts any owner other than nation 12 as a new nation, so it would still pass if the castle simply stayed with its old ruler. The Ulvo part, and the test of a governor founding a new nation, only rule out particular owners, so a castle handed to some other established nation would pass too. These tests should fail in such cases, and the test of a city joining the player should confirm that it really changed hands.

The weak spot is clearest in the Brask half of the full-support test. It runs forty seeds, inserts the result of `rise(EGameVariant::Brask, nSeed) == 12` into a `std::set<bool>`, and expects that set to have two members. The comment says that both ways happen, meaning that the castle sometimes joins nation 12 and sometimes founds a new nation. The value `false`, however, only means "not nation 12". It covers a new nation, but also a rebellion that changes nothing.

Suppose that `CarryOutRebellion` in Brask either hands castle 4 to nation 12 or leaves it with nation 2. The forty seeds then yield owners 12 and 2, the set holds `true` and `false`, its size is 2, and the test passes although no nation was ever founded. With the new lines, owner 12 raises `nJoined`, while owner 2 gives `EFate::Stayed` and raises neither counter. `nFounded` stays 0 and `EXPECT_GT(nFounded, 0)` fails, which is the right answer.

The Ulvo half has a smaller version of the same gap. It checks that the owner is neither 2 nor 12, and its comment concludes that it must be a new nation. If the castle went to nation 9 while nation 9 already held castles, both inequalities would hold and the test would pass. The test of the governor of castle 13 has the same form, because its direct check on the owner is only that it is no longer nation 12. It also looks at the notice's message key, but the key is the text shown to the player, not proof of who owns the castle.

What these tests need is a way to say what happened to a castle relative to the owners before the rebellion. `Owners()` already returns every castle's owner by id, and `RebelUntilChange` takes such a snapshot for its own comparison. I add `FateOf`, which compares a castle's present owner with an earlier snapshot and answers one of three things: the castle stayed, it went over to a nation that held castles at that time, or it went to a nation that held none.

I define a new nation as one that held no castle in the snapshot, rather than one whose id was missing from the campaign's nation list. A nation may well stay in that list after losing its last castle, and its record might be reused for a rebel; I would have to check that before relying on the list. Holding no castle beforehand is true of a freshly founded nation either way, so the test does not depend on how the game assigns ids.

Another option would be to compare against more fixed numbers, for example by also excluding nation 9. That would only move the gap to the next nation, and it would tie the tests more closely to the sample data. The snapshot covers every owner at once, and it makes the expectation say what the comments already claim.

The moment of the snapshot matters. In the full-support test it has to be taken inside `rise`, after the campaign has been replaced and just before `CarryOutRebellion`, because each call starts from a fresh campaign. In the two governor tests it can be taken before `RebelUntilChange`. That function stops at the first check in which an owner changes, so no castle has moved between my snapshot and the check that matters.

I keep the existing owner checks. In the Ulvo loop the castle must still belong to neither 2 nor 12, and castle 9 must still end up with nation 12. `WentOver` alone would accept any established nation, so the exact id is still needed there. The new check adds that castle 9 had a different owner at the start and that the player already held castles. For Brask, the two counters ask for everything the two-member set did, since a positive `nJoined` supplies the `true` case and a positive `nFounded` supplies a `false` case that is really a new nation.

I do not require every Brask seed to end in one of the two counted outcomes. The present test promises only that both happen within forty seeds, and whether a Brask rebellion with support 100 can ever leave the castle in place still has to be checked in the game code. The two counters also give clearer failures than a set size, because they show which outcome never occurred.

The remaining work is small. `FateOf` takes a `std::map`, which the fixture already uses without including its header directly, so I include `<map>`. The set of booleans was what `<set>` served here, so that include goes with it. No game code changes, and the seeds and the number of tries stay as they are, so the rebellions these tests exercise are the same ones as today.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +61,16 @@
     std::map<int32_t, int32_t> m;
     for (const CCastle* p : C().m_castleList.m_lstCastles) m[p->m_nID] = p->GetNationID();
     return m;
+  }
+  // What became of a castle since the owners were noted: it stayed with its nation, went over to
+  // a nation that held castles then, or went to one that held none (a new nation).
+  enum class EFate { Stayed, WentOver, NewNation };
+  EFate FateOf(int32_t nCastleID, const std::map<int32_t, int32_t>& before) {
+    const int32_t nNow = Castle(nCastleID)->GetNationID();
+    if (nNow == before.at(nCastleID)) return EFate::Stayed;
+    for (const auto& entry : before)
+      if (entry.second == nNow) return EFate::WentOver;
+    return EFate::NewNation;
   }
   // Rebellion checks, each on a seed of its own, until one changes an owner (at most nTries).
   // The castles whose owner changed in that check.
@@ -272,9 +282,12 @@
   for (CNation* p : C().m_nationList.m_lstNations) p->m_setAtWar.Erase(12);
   Nation(12)->m_setAtWar.RemoveAll();
   MakeDisloyal(13);
+  const auto before = Owners();
   const std::vector<int32_t> changed = RebelUntilChange(200);
   ASSERT_FALSE(changed.empty());
   EXPECT_NE(Castle(13)->GetNationID(), 12);
+  // Not merely away from the player: its owner held no castle before.
+  EXPECT_EQ(FateOf(13, before), EFate::NewNation) << "owner " << Castle(13)->GetNationID();
   // One rebellion in the check, with one notice.
   const std::vector<CDlgRebellion*> notices = RebellionNotices();
   ASSERT_EQ(notices.size(), 1u);
@@ -328,8 +341,11 @@
 TEST_F(ScriptedEventsTest, AGovernorBringsHisCityToThePlayerAtWarWithHisRuler) {
   Ally(9, 12);
   MakeDisloyal(9);
+  const auto before = Owners();
   ASSERT_FALSE(RebelUntilChange(200).empty());
   EXPECT_EQ(Castle(9)->GetNationID(), 12);
+  // It was another's before, and the player already held castles.
+  EXPECT_EQ(FateOf(9, before), EFate::WentOver);
   const std::vector<CDlgRebellion*> notices = RebellionNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->m_strMessageKey, "LOCALTEXT_STD_WRLD_REBELLIONDLG_MSG_JOIN_US");
@@ -391,17 +407,30 @@
     SeedRandomStream(0, nSeed);
     ClearPending();
     CPerson* pRebel = Castle(4)->m_pGovernor;
+    const auto before = Owners();
     W().CarryOutRebellion(Castle(4), pRebel, 100);
-    return Castle(4)->GetNationID();
+    return FateOf(4, before);
   };
   for (uint32_t nSeed = 1; nSeed <= 6; ++nSeed) {
-    const int32_t nNow = rise(EGameVariant::Ulvo, nSeed);
-    EXPECT_NE(nNow, 2);
-    EXPECT_NE(nNow, 12) << "seed " << nSeed;  // a new nation, not the nation at war
-  }
-  std::set<bool> joined;
-  for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) joined.insert(rise(EGameVariant::Brask, nSeed) == 12);
-  EXPECT_EQ(joined.size(), 2u);  // both ways happen
+    const EFate eFate = rise(EGameVariant::Ulvo, nSeed);
+    const int32_t nNow = Castle(4)->GetNationID();
+    // A new nation: not the old one, not the nation at war, nor any other that held castles.
+    EXPECT_EQ(eFate, EFate::NewNation) << "seed " << nSeed << " owner " << nNow;
+    EXPECT_NE(nNow, 2) << "seed " << nSeed;
+    EXPECT_NE(nNow, 12) << "seed " << nSeed;
+  }
+  // Both ways happen in Brask; a castle that stayed where it was counts as neither.
+  int nJoined = 0;
+  int nFounded = 0;
+  for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
+    const EFate eFate = rise(EGameVariant::Brask, nSeed);
+    if (Castle(4)->GetNationID() == 12)
+      ++nJoined;
+    else if (eFate == EFate::NewNation)
+      ++nFounded;
+  }
+  EXPECT_GT(nJoined, 0);
+  EXPECT_GT(nFounded, 0);
 }
 
 TEST_F(ScriptedEventsTest, TheCourtsQuestionComesInTheEighthMonthAndItsChoiceArrivesFromTheEleventh) {
